The integration tests check a failed connection unevenly. A wrong password is tried in both the counting and the extraction pass, with the returned object count and errors checked. A server that never answers is tried in the extraction pass alone, and what that call returns is ignored. A port that refuses the connection outright is not tried at all.

Please hold all three failures to the same expectations in both passes: no objects counted, the error counted by extraction only, the right completion line, nothing sent and nothing stored. Keep today's checks, including the time limit and the password checks.

There are several ways to fail to connect, and the program should treat them alike: report the failure, finish the pass, and leave the server and the DataStore untouched. At present only the wrong password test pins that down properly. It loops over two passes, looks at `objectCount` and `errors`, and checks the statuses, the log, the sent statements and the stored rows.

The silent server test is thinner. It calls `testing::ExtractDatabase` once with `justCountObjects` false and throws the result away. Its checks then read only the clock, the statuses, the log and the stored rows. The counting pass never meets a silent server in this test, although a run makes that pass too and would wait on the same hung server.

A concrete case shows the gap. Suppose the silent run returned an `objectCount` of 3 and an empty `errors`, while still logging the failure and its completion line. Under the present lines every check passes, because nobody looks at the returned value. With the new lines the same result fails twice: `objectCount` must be 0, and the extraction pass must return exactly one error.

The cause is that the expectations live inside the wrong password loop, so another connection fault can only get them by copying. Copying them into the silent test and again into a refused connection test would give three lists that drift apart. I prefer to move the common part into the fixture as `expectCannotConnect`, and to leave in each test only what is particular to its cause.

The helper runs one pass, so it needs to know which one. The anonymous `passes` array in the wrong password test already holds the flag and the completion line. I lift it to a named `Pass` with a shared `kPasses`, and add the name that `SCOPED_TRACE` prints. The trace text stays "counting" or "extracting", as the conditional expression gives today.

The rule about errors has to survive the move unchanged. For a wrong password the counting pass returns no errors and the extraction pass returns one, since only extraction counts the failure. The helper therefore expects a size of 0 when `justCount` is true and 1 otherwise. It returns the list so that the caller can look at the cause. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Looping over the returned errors is safe even when the size is wrong.

How much text the helper demands deserves some care. For a wrong password I know that the error starts with "Cannot open the SQL Server database qv_shop: " and that the log goes on with a "SQL Server error: " line. The silent test asks only for the first log line, and what a driver says after a time-out may differ. The helper therefore asks only for the common opening, and the wrong password test keeps its stricter prefix, the "Access denied for user" text and the two-line log check.

The 8000 millisecond limit moves into the helper as well, so that it applies to each pass separately. For the silent server this means two waits where there is one today, so the test takes up to twice as long. That is the price of covering the counting pass. The limit is harmless for the wrong password and the refused port, because both get an immediate answer.

Each pass also has to be judged on its own output. The wrong password loop already calls `startLog` and clears the statuses before each pass, and the helper does both. Without this, a counting pass could leave behind the status that the extraction pass is supposed to produce. The check that nothing is stored now runs after each pass instead of once at the end, so a failure names the pass that stored something.

The silent test has checks of its own about the user-specified connection string: its status, its log line and its masked password. I keep these after the loop. Because `kPasses` lists extraction last, `log()` and the statuses then belong to the extraction pass, which is the pass they describe today. I do not require the "Using user-specified connection string" status from the counting pass, because whether that pass shows it still has to be checked. The test secret must be absent from the log and the returned errors in both passes.

For the refused connection I need a port that nobody listens on. `SilentPort` already binds a free loopback port and closes its socket on destruction, so I create one in an inner block, remember the port and let the listener go. Another process could in theory take the port in between, but that is very unlikely in so short a time. A fixed port number would be a worse guess. As in the silent test, a port of 0 means that the socket was never set up, and the test stops there.

A refused connection gets an immediate reason from the driver. `OdbcConnection::open` promises diagnostics whenever it fails, so I expect the "SQL Server error: " line in the log in both passes and the colon after the database name in the returned error. I do not compare the driver's own words, which vary between drivers and platforms. For this port the counting pass must therefore give 0 objects and no errors, and the extraction pass 0 objects and one error.

Both the silent and the refused test need the same kind of connection string, differing only in port and password. A small `OwnConnectionString` function builds it from the literal that the silent test holds now. The text stays the same, so the later check that looks for the driver, the address and the port in the log still matches.

The work is confined to the tests, and the program itself needs no change. The checks that disappear from the two existing tests are those the helper now makes for every pass: the time limit, the object count, the number of errors, the failure status, the "ERROR: Cannot open" log line, the completion line, the empty list of sent statements and the empty DataStore. The opening comment also has to name the refused port, since it lists the faults covered here.

@@ -1,5 +1,5 @@
 // Extraction runs that cannot read what they were asked to: a wrong password, a server that
-// never answers, and a project that documents nothing.
+// never answers, a port that refuses the connection, and a project that documents nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace {
 
 using testing::TestServer;
+
+// The two passes a run makes over a database, in order, each with the line that ends its log.
+struct Pass {
+    bool justCount;
+    const char* name;
+    const char* completion;
+};
+constexpr Pass kPasses[] = {
+    {true, "counting", "**Object counting completed for database 'qv_shop'**\r\n\r\n"},
+    {false, "extracting", "**Data extraction completed for database 'qv_shop'**\r\n\r\n"}};
 
 // The fixture fails every test when no test server is configured. Otherwise it keeps that login,
 // documents everything and starts a log before each test.
@@ -37,6 +47,42 @@
     // began.
     QString log() { return testing::ReadFileText(test_.reporter().currentLogFile()); }
 
+    // Runs one pass over qv_shop that cannot connect, and checks what such a pass must do whatever
+    // the cause. Afterwards the log and the statuses are this pass's own. The errors the pass
+    // counted are returned, so that the caller can check the cause.
+    QStringList expectCannotConnect(const Pass& pass, const TestServer& login,
+                                    const QString& customConnectionString = {}) {
+        // A new log and empty statuses for each pass mean the checks see only this pass's output.
+        test_.startLog();
+        test_.display().statuses.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const auto extracted = testing::ExtractDatabase(test_, login, "qv_shop", pass.justCount,
+                                                        customConnectionString);
+        // The pass must give up in under 8 seconds, even on a server that never answers.
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_EQ(extracted.objectCount, 0);
+        // The counting pass meets the failure again when it extracts: only extraction counts it.
+        EXPECT_EQ(extracted.errors.size(), pass.justCount ? 0 : 1)
+            << extracted.errors.join("\n").toStdString();
+        for (const QString& error : extracted.errors) {
+            EXPECT_TRUE(error.startsWith("Cannot open the SQL Server database qv_shop"))
+                << error.toStdString();
+        }
+
+        const QString text = log();
+        EXPECT_TRUE(
+            test_.display().statuses.contains("Cannot open the SQL Server database qv_shop"));
+        EXPECT_TRUE(text.contains("ERROR: Cannot open the SQL Server database qv_shop\r\n"))
+            << text.toStdString();
+        // The failure does not keep the pass from ending with its own completion line.
+        EXPECT_TRUE(text.endsWith(pass.completion)) << text.toStdString();
+        // The connection never opened, so no statement was logged as sent and nothing was stored.
+        EXPECT_TRUE(testing::SentStatements(text).isEmpty()) << text.toStdString();
+        testing::ExpectNothingStored(test_.dataStore());
+        return extracted.errors;
+    }
+
     testing::TestContext test_;
     TestServer login_;
 };
@@ -46,33 +92,16 @@
     TestServer wrong = login_;
     wrong.password = login_.password + "-wrong";
     // The same wrong login is tried once by the counting pass and once by the extraction pass.
-    // Each pass must end with its own completion line.
-    const struct {
-        bool justCount;
-        const char* completion;
-    } passes[] = {{true, "**Object counting completed for database 'qv_shop'**\r\n\r\n"},
-                  {false, "**Data extraction completed for database 'qv_shop'**\r\n\r\n"}};
-    for (const auto& pass : passes) {
-        SCOPED_TRACE(pass.justCount ? "counting" : "extracting");
-        // A new log and empty statuses for each pass mean the checks below see only this pass's
-        // output.
-        test_.startLog();
-        test_.display().statuses.clear();
-        const auto extracted = testing::ExtractDatabase(test_, wrong, "qv_shop", pass.justCount);
-        EXPECT_EQ(extracted.objectCount, 0);
-        // The counting pass meets the failure again when it extracts: only extraction counts it.
-        if (pass.justCount) {
-            EXPECT_TRUE(extracted.errors.isEmpty());
-        } else {
-            ASSERT_EQ(extracted.errors.size(), 1);
-            EXPECT_TRUE(
-                extracted.errors[0].startsWith("Cannot open the SQL Server database qv_shop: "));
-            EXPECT_TRUE(extracted.errors[0].contains("Access denied for user"));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const QStringList errors = expectCannotConnect(pass, wrong);
+        // An error that is counted carries the server's reason.
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.startsWith("Cannot open the SQL Server database qv_shop: "));
+            EXPECT_TRUE(error.contains("Access denied for user"));
         }
 
         const QString text = log();
-        EXPECT_TRUE(
-            test_.display().statuses.contains("Cannot open the SQL Server database qv_shop"));
         EXPECT_TRUE(
             text.contains("ERROR: Cannot open the SQL Server database qv_shop\r\n"
                           "\tERROR: SQL Server error: "))
@@ -80,14 +109,18 @@
         // The server's message names the user, taken from the unchanged login.
         EXPECT_TRUE(text.contains("Access denied for user '" + login_.user + "'"))
             << text.toStdString();
-        EXPECT_TRUE(text.endsWith(pass.completion)) << text.toStdString();
         // The wrong password must never appear in the log.
         EXPECT_FALSE(text.contains(wrong.password));
-        // The connection never opened, so no statement was logged as sent.
-        EXPECT_TRUE(testing::SentStatements(text).isEmpty());
-    }
-    // This check runs after both passes, so neither pass stored anything.
-    testing::ExpectNothingStored(test_.dataStore());
+    }
+}
+
+// A user's own connection string for qv_shop, to a port of this machine.
+QString OwnConnectionString(int port, const QString& password) {
+    return QStringLiteral(
+               "Driver={MySQL ODBC 5.1 Driver};Server=127.0.0.1;Port=%1;Database=qv_shop;"
+               "User=nobody;Password=%2;Option=3;")
+        .arg(port)
+        .arg(password);
 }
 
 TEST_F(ExtractFaults, SilentServerIsGivenUpAfterTheConnectTimeout) {
@@ -98,26 +131,20 @@
     const QString secret = "silent-secret";
     // The secret is placed in the user's own connection string, so the check below can show that
     // the string is logged with its password masked.
-    const QString own =
-        QStringLiteral(
-            "Driver={MySQL ODBC 5.1 Driver};Server=127.0.0.1;Port=%1;Database=qv_shop;"
-            "User=nobody;Password=%2;Option=3;")
-            .arg(silent.port())
-            .arg(secret);
-    QElapsedTimer clock;
-    clock.start();
-    // The fifth argument is the user-specified connection string. The login is passed as well, but
-    // this string is what the run must use.
-    testing::ExtractDatabase(test_, login_, "qv_shop", false, own);
-    // The run must give up on the silent server in under 8 seconds.
-    EXPECT_LT(clock.elapsed(), 8000);
-
+    const QString own = OwnConnectionString(silent.port(), secret);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // The login is passed as well, but the user's own string is what the pass must use.
+        const QStringList errors = expectCannotConnect(pass, login_, own);
+        EXPECT_FALSE(errors.join("\n").contains(secret));
+        EXPECT_FALSE(log().contains(secret));
+    }
+
+    // Extraction is the last pass, so the log and the statuses read below are its own.
     const QString text = log();
     const QStringList& statuses = test_.display().statuses;
     EXPECT_TRUE(
         statuses.contains("Using user-specified connection string to connect to 'qv_shop'"));
-    // Both the choice of the user's string and the failure are shown as statuses.
-    EXPECT_TRUE(statuses.contains("Cannot open the SQL Server database qv_shop"));
     // The user's own string is logged whole, its password masked.
     EXPECT_TRUE(
         text.contains("\tUsing user-specified connection string [Driver={MySQL ODBC 5.1 "
@@ -126,10 +153,33 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("] to connect to database 'qv_shop'\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-    // The failure is logged, and the run still ends with the extraction completion line.
-    EXPECT_TRUE(text.contains("ERROR: Cannot open the SQL Server database qv_shop\r\n"));
-    EXPECT_TRUE(text.endsWith("**Data extraction completed for database 'qv_shop'**\r\n\r\n"));
-    testing::ExpectNothingStored(test_.dataStore());
+}
+
+TEST_F(ExtractFaults, RefusedConnectionIsReportedInBothPasses) {
+    // The listener is gone before the first pass starts, so its port refuses the connection.
+    int port = 0;
+    {
+        const testing::SilentPort closed;
+        port = closed.port();
+    }
+    ASSERT_NE(port, 0);
+    const QString secret = "refused-secret";
+    const QString own = OwnConnectionString(port, secret);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const QStringList errors = expectCannotConnect(pass, login_, own);
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.startsWith("Cannot open the SQL Server database qv_shop: "));
+            EXPECT_FALSE(error.contains(secret));
+        }
+        // The driver's reason follows the failure. Its wording is the driver's own.
+        const QString text = log();
+        EXPECT_TRUE(
+            text.contains("ERROR: Cannot open the SQL Server database qv_shop\r\n"
+                          "\tERROR: SQL Server error: "))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(secret));
+    }
 }
 
 // Vetoes every commit of a transaction that stored a view, as a DataStore that fails to write
